When one render writes OUT together with a `--picture` or `--save-state` file, the finished files are renamed into place one after another. If a later rename fails, the program reports an error, but the files already renamed stay. The user is left with a new picture or state beside an old or missing OUT, and the previous versions are lost. A failed rename should leave the other targets with the contents they had before, and files that did not exist should be gone again. Where that is impossible, the error message should say which new file stays.

The last step of `renderFile` walks over three `NamedOutput` entries, `--picture`, `--save-state` and OUT, and calls `commit` on each one that was asked for. The comment above the `Deferral` promises that all outputs land, or none. The `Deferral` keeps that promise for signals, because an interruption waits until the renames are done. It does nothing for a rename that fails by itself.

The cause is the early return inside the loop. When `commit` returns false, the code calls `fail` with the name of that output and leaves `renderFile`. Outputs that were committed in earlier iterations are already at their targets, and nothing remembers what stood there before. The header comment of the file is careful here: it only promises untouched outputs for a failure before the renames start. The comment at the loop claims more than the code does.

Take a render that writes `take.png`, `take.state` and `take.wav`, where an older `take.png` exists and `take.state` does not. Suppose the first two commits succeed and the one for OUT fails with an error number that reads as "permission denied". Today the user gets "OUT take.wav: cannot be written (permission denied)" and exit code `RenderExit::failed`. However, `take.png` now shows the new render, its old contents are lost, and a new `take.state` has appeared. The picture and the state then describe audio that does not exist.

After the change the same render gives the same message and the same code, but `take.png` has its old contents again and `take.state` is gone. If the very first commit fails, there is nothing to take back and the outcome is what it is now. The order of the outputs also stays, with OUT last, so a finished OUT still implies that the other requested files are in place.

To go back, I need the old contents before the rename replaces them. I could move the old target aside with a rename, which is cheap and needs no disk space. But then the target would be missing for a moment, and `SafeOutputFile` promises atomic replacement where the system allows it. A process killed in that gap would leave the user without the old file and without the new one. Copying the old target leaves the path filled at all times, so I prefer the copy.

`juce::TemporaryFile` fits this well. It picks a hidden name beside the target, `overwriteTargetFileWithTemporary` puts the copy back, and its destructor deletes the copy if it is still there. A small class, `PreviousTarget`, can hold one together with a note of whether the target existed at all. Its `restore` either puts the copy back or, for a target that was absent, deletes the new file. The copy sits in the same directory as the target, so putting it back should be a plain rename.

The cost is small, because OUT never needs a copy. It is the last entry, and nothing can fail after its own rename. Only the old picture and the old state are copied, and both are normally small compared with audio. A render that writes only OUT does no extra work on the disk. I compare each entry with the last element of the list to decide this, so the rule follows the order instead of the name "OUT".

The copy itself can fail, for example on a full disk or when the old file can be replaced but not read. I could refuse the render at that point, but such a render succeeds today and should go on succeeding. So a failed copy does not stop the renames. It only means that `restore` returns false if a later rename fails. In that case the message gets an addition such as "; --picture take.png: the new file stays in place", so the user knows which file to look at. The same text appears when deleting a new file or putting the copy back fails.

The place of this work relative to the `Deferral` matters. The copies have to be made, used and deleted while signals are held back, otherwise Ctrl-C could leave a hidden copy behind or stop halfway through the restoration. If the commit loop becomes a function, `commitAll`, called inside the existing block, every `PreviousTarget` is destroyed before that function returns, and therefore before the `Deferral` ends. The message is still printed before a delayed signal acts, as the present comment requires.

`commitAll` fills the `Failure` that `renderFile` already has, and `renderFile` passes it to `fail`. The base text is built exactly as now, from `what`, `path` and `because (errorNumber)`, so anyone who matches on that message sees no difference when the restoration works. `DemoJob.cpp` and `RendererMain.cpp` only use the returned code, and that code does not change either.

Three limits remain. A restored file is a copy, so its contents return but details such as its modification time may not. If a target is a symbolic link, the path will show the old contents again, but it may be a regular file afterwards; how `commit` treats links still has to be checked. A process killed outright during the renames can also leave a hidden copy behind. I accept these, since the purpose is to get the user's data back after an ordinary failure, and a successful render leaves neither copies nor any other trace.

A test should make the commit of OUT fail after the temporary files exist, for example by letting a directory appear at the target while the render runs. It should then check that an existing picture has its old bytes, that a state file which was absent is still absent, that the message names OUT, and that no hidden file remains in the folder. A second test should run a successful render over existing targets and check that all of them are replaced and that no copy stays behind.

@@ -4,7 +4,8 @@
  * a temporary file. OfflineRender pulls frames from the reader and pushes the result to the writer
  * through callbacks, and its trace supplies the picture, the warnings and the summary. The
  * temporary files are renamed into place after all of them have been written, so a failure before
- * that point leaves existing outputs as they were.
+ * that point leaves existing outputs as they were. When one of the renames itself fails, the
+ * outputs renamed before it are taken back.
  */
 #include "RenderJob.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tarnwick
 {
@@ -185,6 +188,34 @@
     return file;
 }
 
+/** What stood at an output's target before the rename, kept as a hidden copy beside it. The copy
+    is deleted with this object. */
+class PreviousTarget
+{
+public:
+    // A copy rather than a move, so that the target never goes missing in between.
+    explicit PreviousTarget (const juce::File& file)
+        : target (file), existed (file.exists()), copy (file), copied (existed && file.copyFileTo (copy.getFile()))
+    {
+    }
+
+    /** Puts the old contents back, or removes the new file where there was none before. False
+        when the new file stays. */
+    bool restore() const
+    {
+        if (! existed)
+            return target.deleteFile();
+        return copied && copy.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    juce::File target;
+    bool existed;
+    juce::TemporaryFile copy;
+    // False as well when the copy failed: that alone is no reason to refuse the render.
+    bool copied;
+};
+
 /** One output of a render, with the name its messages use. */
 struct NamedOutput
 {
@@ -193,6 +224,40 @@
     // Borrowed; null for an output that was not asked for.
     SafeOutputFile* file;
 };
+
+/** Renames the outputs into place in their order. When one fails, those before it are taken back
+    and the failure names it, along with any new file that could not be taken back. */
+bool commitAll (const std::vector<NamedOutput>& outputs, Failure& failure)
+{
+    struct Placed
+    {
+        const NamedOutput* output;
+        std::unique_ptr<PreviousTarget> previous;
+    };
+    std::vector<Placed> placed;
+
+    for (const auto& named : outputs)
+    {
+        if (named.file == nullptr)
+            continue;
+
+        // Nothing can fail after the last output, so its old contents need no copy.
+        auto previous = &named != &outputs.back() ? std::make_unique<PreviousTarget> (resolved (named.path)) : nullptr;
+        int errorNumber = 0;
+        if (named.file->commit (errorNumber))
+        {
+            placed.push_back ({ &named, std::move (previous) });
+            continue;
+        }
+
+        failure = { RenderExit::failed, named.what + " " + named.path + ": cannot be written" + because (errorNumber) };
+        for (const auto& earlier : placed)
+            if (! earlier.previous->restore())
+                failure.message += "; " + earlier.output->what + " " + earlier.output->path + ": the new file stays in place";
+        return false;
+    }
+    return true;
+}
 
 std::string decibels (float peak)
 {
@@ -344,21 +409,19 @@
         return fail (console, { RenderExit::failed, "--save-state " + options.saveStateFile + ": writing failed" + because (savedState->getWriteError()) });
 
     {
-        // All outputs land, or none: an interruption waits until the renames are done.
+        // All outputs land, or none: an interruption waits until the renames are done, and a
+        // rename that fails takes the earlier ones back.
         const Interruption::Deferral deferral;
 
         // OUT comes last, so once it is in place, the picture and the state that were asked for
         // are too.
-        for (const auto& named : { NamedOutput { "--picture", options.picturePath, picture.get() },
-                                   NamedOutput { "--save-state", options.saveStateFile, savedState.get() },
-                                   NamedOutput { "OUT", options.outputPath, output.get() } })
-        {
-            int errorNumber = 0;
-            // The message is printed before the Deferral ends, so a signal held back meanwhile
-            // acts after it.
-            if (named.file != nullptr && ! named.file->commit (errorNumber))
-                return fail (console, { RenderExit::failed, named.what + " " + named.path + ": cannot be written" + because (errorNumber) });
-        }
+        const std::vector<NamedOutput> outputs { NamedOutput { "--picture", options.picturePath, picture.get() },
+                                                 NamedOutput { "--save-state", options.saveStateFile, savedState.get() },
+                                                 NamedOutput { "OUT", options.outputPath, output.get() } };
+        // The message is printed before the Deferral ends, so a signal held back meanwhile acts
+        // after it.
+        if (! commitAll (outputs, failure))
+            return fail (console, failure);
     }
 
     // OUT's own length, input plus tail; the latency frames processed on top don't count.
